The interception tests check storage, evaporation, throughfall and remaining potential with long per-test assertion lists, and several canopy situations have no test at all. We need cases for:
- water supplied by the snow cover's outflow
- a run continued from stored layer storages
- a cell where both layers are absent
- layers with full and with zero coverage
- method 2 with two layers
- the water balance under inputs that differ by cell and step

The hand-computed cases should compare layers and totals in one consistent way. No existing check may be lost or loosened, since these numbers guard the water balance.

The three-step case for two layers keeps its expected values in a flat struct, with S1, E1, Q1 and so on for each layer and etp0 for the total. It then compares them one assertion at a time. The absent-layer case repeats almost the same list with its own struct, an extra pair etp1 and etp2, and its own cell label. Both lists state the same rules: layer 0 sums storage and evaporation, and it takes its throughfall from the lowest layer.

That repetition is what holds back new cases. Another two-layer situation needs about a dozen assertions before it says anything specific, and a forgotten one is easy to miss. The glacier case shows the effect, because for the ordinary cell (3,3) it compares only the total storage, 1.25, and for (3,4) only the total throughfall, 2.85. An error that moved water between the two layers without changing that one total would pass there.

I want an expectation to be a list of layers from the top down, each with its storage, evaporation, throughfall and remaining transpiration potential. ExpectCanopy compares every layer and then derives layer 0 from the list. Storage, evaporation and potential are summed, and the throughfall is that of the last layer. Deriving the total potential is valid for the existing numbers: in the third step the layers keep 1.3 and 0, and the present table expects 1.3 for the total. For the absent upper layer they keep 0.3 and 0, and the present total is 0.3.

The water balance is a separate check, because it needs two more inputs: the water that arrived and the storage before the step. Its tolerance is a parameter. The three-step case allows 1e-5 today, while the absent-layer case uses kMm. A single shared tolerance would either loosen the second or tighten the first without a reason, so the default is kMm and the three-step case passes 1e-5f.

I considered a parameterised test that holds every situation in one table. The situations differ mostly in how they are set up, though: a grid renamed, a model built twice, a coverage changed in one cell, another method. A table would need callbacks for that and would hide the setup that makes each case readable. Short tests that share the comparison fit the fixture better, since it already has Rain and Potentials for the common inputs.

Two results recur: the state after 2 mm of rain and the state after a following 4 mm, both with potentials 0.3 and 0.2. I keep them as afterRain2 and afterRain4 in the fixture. The first is 1.2, 0.3, 0.5 for the upper layer and 0.05, 0.2, 0.25 for the lower one. The arithmetic stays written out above the three-step test, so the fixture only needs to point there. The glacier case can then check all of (3,3) and (3,4) instead of one total each. I also let it check that the lower layer keeps 0.05 in the cell that leaves the region, because the present assertions cover only the total and the upper layer.

The absent-layer case covers a missing upper layer at (2,3) and a missing lower layer at (2,2), but no cell without both. I add (3,3) with both land uses set to nodata. Under the present lines that cell still has its vegetation and nothing is compared there. Under the new lines, 2 mm of rain must give throughfall 2 in both layers and at the ground, with no storage and no evaporation, and the potentials stay at 0.3 and 0.2. This follows from the rule in the test's comment applied twice.

The coverage limits need their own case. With coverage 1 in the upper layer, 2 mm of rain fills the capacity of 2 exactly. Evaporation takes 0.3, storage ends at 1.7 and nothing reaches the lower layer, which keeps its potential of 0.2. With coverage 0 the upper layer catches nothing and evaporates nothing. The lower layer receives 2 mm, catches 1, holds 0.4 before evaporation and passes 1.6. It has no absent land use, so it reaches that result through the coverage arithmetic.

Method 2 is tested with one layer, where the totals are copies of that layer. That cannot show whether each of two layers uses its own potential interception evaporation. I choose potentials of 1.0 and 0.1 against storages of 1.5 and 0.25, so evaporation is 1.0 and 0.1. The transpiration potentials start at 1.2 and 0.3 and both end at 0.2. I keep each transpiration potential at least as large as the evaporation, so the expected total of 0.4 does not depend on how a surplus of evaporation would be charged to the total, which the present checks do not settle for two layers.

For the water input, the interception header names either "snowcover_outflow" or "precipitation", while the fixture adds only the latter. Renaming that grid lets the same rain arrive under the snow model's name, and the result must be afterRain2. I do not test the case where both grids exist. Their precedence is probably that of the snow cover, but it should be confirmed before a test fixes it.

Reading the initial storages is worth more than checking that the numbers arrive in the grids, because the purpose is to continue a run. The new case steps once, writes the three storages as ASCII grids, builds a fresh basin and a model that reads them, and applies the second step. The result must be afterRain4. If the upper layer started empty instead of at 1.2, the 3 mm it catches would overflow by only 1, and its throughfall would be 2 instead of 3.2.

The order of operations matters in that case. I collect the file texts while the first model lives and write them after it is released, so that nothing the release might write can replace them. I call Build before the second model because the first one registered grids in the table, and I do not want the test to depend on how thoroughly release clears those entries.

Hand-picked values never cover everything, so I add one property test with rain and potentials that differ by cell and step, for methods 1, 2 and 3. It uses a dry step, two wet ones and a dry one again. For each basin cell it requires that the balance closes and that the storages stay between 0 and the capacities 2 and 0.4. Rain reaches about 22 mm there, and single precision is coarser at that size than at 2 mm, so the balance tolerance is 2e-5.

What these tests should fix is the split between layers as well as the totals, since a balanced total can hide water stored in the wrong layer. The existing comparisons keep their tolerances, and the glacier case becomes stricter. Only test code is involved. The new expectations come from the same capacity, coverage and evaporation rules that the hand calculations already use, so the program itself should not need to change.

@@ -117,6 +117,45 @@
         if (layerCount >= 2) Set("pot_transpiration", 2, etp2);
         Set("pot_transpiration", 0, layerCount >= 2 ? etp1 + etp2 : etp1);
     }
+    // One layer of a cell after a step, in mm: storage, evaporation,
+    // throughfall and the transpiration potential left.
+    struct LayerState {
+        float S, E, Q, etp;
+    };
+    // The layers of a cell, top down, after the first two steps of
+    // TwoLayersOverThreeStepsByHand: P 2, then P 4, ETP 0.3 / 0.2 in both.
+    const std::vector<LayerState> afterRain2 = {{1.2f, 0.3f, 0.5f, 0}, {0.05f, 0.2f, 0.25f, 0}};
+    const std::vector<LayerState> afterRain4 = {{1.7f, 0.3f, 3.2f, 0}, {0.2f, 0.2f, 2.85f, 0}};
+
+    void ExpectLayer(int k, int r, int c, const LayerState& x) const {
+        EXPECT_NEAR(At("interception_storage", k, r, c), x.S, kMm) << "layer " << k;
+        EXPECT_NEAR(At("interception_evaporation", k, r, c), x.E, kMm) << "layer " << k;
+        EXPECT_NEAR(At("throughfall", k, r, c), x.Q, kMm) << "layer " << k;
+        EXPECT_NEAR(At("pot_transpiration", k, r, c), x.etp, kMm) << "layer " << k;
+    }
+    // Every layer of cell (r, c) and its totals: layer 0 sums storage,
+    // evaporation and potential; the ground gets the lowest layer's
+    // throughfall.
+    void ExpectCanopy(int r, int c, const std::vector<LayerState>& layers) const {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        ASSERT_EQ(static_cast<int>(layers.size()), layerCount);
+        LayerState total{0, 0, 0, 0};
+        for (int k = 1; k <= layerCount; ++k) {
+            const LayerState& layer = layers[std::size_t(k - 1)];
+            ExpectLayer(k, r, c, layer);
+            total = {total.S + layer.S, total.E + layer.E, layer.Q, total.etp + layer.etp};
+        }
+        ExpectLayer(0, r, c, total);
+    }
+    // input = throughfall + storage change + evaporation, for a canopy that
+    // held `before` mm ahead of the step.
+    void ExpectBalance(int r, int c, float water, float before, float tolerance = kMm) const {
+        const float S0 = At("interception_storage", 0, r, c);
+        const float E0 = At("interception_evaporation", 0, r, c);
+        const float Q0 = At("throughfall", 0, r, c);
+        EXPECT_NEAR(water, Q0 + (S0 - before) + E0, tolerance)
+            << r << "," << c << ": nothing is lost";
+    }
     void Rain(float mm) {
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c)
@@ -221,6 +260,17 @@
     EXPECT_EQ(status, 33);
 }
 
+TEST_F(Interception, SnowCoverOutflowIsAWaterInput) {
+    // The same grid under the snow model's name; Rain still fills it.
+    table[std::size_t(Position("precipitation"))].internalName = "snowcover_outflow";
+    auto m = Make(Section{});
+    Rain(2);
+    Potentials(0.3f, 0.2f);
+    m->RunTimeStep(12, 1, 1, 2000);
+    ExpectCanopy(3, 3, afterRain2);
+    ExpectBalance(3, 3, 2, 0);
+}
+
 TEST_F(Interception, FullGridTableIsCode12) {
     for (int p = 1; p < gridmaxanzahl; ++p)
         if (table[std::size_t(p)].internalName.empty())
@@ -258,6 +308,38 @@
     m->RunTimeStep(12, 1, 1, 2000);
     EXPECT_NEAR(At("interception_storage", 0, 2, 2), 2.4f, kMm);
     EXPECT_NEAR(At("throughfall", 0, 2, 2), 51.6f, 1e-5f);
+}
+
+// A run split after its first step: the second model reads the storages the
+// first one left and takes the second step as an unbroken run does.
+TEST_F(Interception, StoragesReadAtTheStartCarryTheRunOn) {
+    const char* files[] = {"si.asc", "si_Layer_1.asc", "si_Layer_2.asc"};
+    std::vector<std::string> texts;
+    {
+        auto m = Make(Section{});
+        Rain(2);
+        Potentials(0.3f, 0.2f);
+        m->RunTimeStep(12, 1, 1, 2000);
+        for (int k = 0; k <= 2; ++k) {
+            gridtest::Rows rows = gridtest::Filled(4, 5, ND);
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 5; ++c)
+                    rows[std::size_t(r - 1)][std::size_t(c - 1)] =
+                        At("interception_storage", k, r, c);
+            texts.push_back(gridtest::AsciiGridText(rows));
+        }
+    }
+    for (int k = 0; k <= 2; ++k) dir.write(files[k], texts[std::size_t(k)]);
+
+    Build(2);
+    Section s;
+    s.stateRead = "1";
+    auto m = Make(s);
+    Rain(4);
+    Potentials(0.3f, 0.2f);
+    m->RunTimeStep(24, 1, 1, 2000);
+    ExpectCanopy(3, 3, afterRain4);
+    ExpectBalance(3, 3, 4, 1.25f, 1e-5f);
 }
 
 TEST_F(Interception, InitTracersWithoutTracersLooksUpNothing) {
@@ -285,10 +367,10 @@
     auto m = Make(Section{});
     struct Step {
         float P, etp1, etp2;
-        float S1, E1, Q1, S2, E2, Q2, etp0;
-    } steps[] = {{2, 0.3f, 0.2f, 1.2f, 0.3f, 0.5f, 0.05f, 0.2f, 0.25f, 0},
-                 {4, 0.3f, 0.2f, 1.7f, 0.3f, 3.2f, 0.2f, 0.2f, 2.85f, 0},
-                 {0, 3, 0.1f, 0, 1.7f, 0, 0.1f, 0.1f, 0, 1.3f}};
+        std::vector<LayerState> layers;
+    } steps[] = {{2, 0.3f, 0.2f, afterRain2},
+                 {4, 0.3f, 0.2f, afterRain4},
+                 {0, 3, 0.1f, {{0, 1.7f, 0, 1.3f}, {0.1f, 0.1f, 0, 0}}}};
     float before = 0;
     int hour = 12;
     for (const Step& s : steps) {
@@ -302,27 +384,10 @@
                     EXPECT_EQ(At("throughfall", 0, r, c), ND);
                     continue;
                 }
-                EXPECT_NEAR(At("interception_storage", 1, r, c), s.S1, kMm);
-                EXPECT_NEAR(At("interception_evaporation", 1, r, c), s.E1, kMm);
-                EXPECT_NEAR(At("throughfall", 1, r, c), s.Q1, kMm);
-                EXPECT_NEAR(At("interception_storage", 2, r, c), s.S2, kMm);
-                EXPECT_NEAR(At("interception_evaporation", 2, r, c), s.E2, kMm);
-                EXPECT_NEAR(At("throughfall", 2, r, c), s.Q2, kMm);
-                const float S0 = At("interception_storage", 0, r, c);
-                const float E0 = At("interception_evaporation", 0, r, c);
-                const float Q0 = At("throughfall", 0, r, c);
-                EXPECT_NEAR(S0, s.S1 + s.S2, kMm);
-                EXPECT_NEAR(E0, s.E1 + s.E2, kMm);
-                EXPECT_NEAR(Q0, s.Q2, kMm) << "the ground gets the lowest layer's throughfall";
-                // input = throughfall + storage change + evaporation
-                EXPECT_NEAR(s.P, Q0 + (S0 - before) + E0, 1e-5f) << r << "," << c;
-                EXPECT_NEAR(At("pot_transpiration", 1, r, c), s.etp1 > s.E1 ? s.etp1 - s.E1 : 0,
-                            kMm);
-                EXPECT_NEAR(At("pot_transpiration", 2, r, c), s.etp2 > s.E2 ? s.etp2 - s.E2 : 0,
-                            kMm);
-                EXPECT_NEAR(At("pot_transpiration", 0, r, c), s.etp0, kMm);
+                ExpectCanopy(r, c, s.layers);
+                ExpectBalance(r, c, s.P, before, 1e-5f);
             }
-        before = s.S1 + s.S2;
+        before = s.layers[0].S + s.layers[1].S;
     }
     // One row per step; zone 3, zone 7 and the basin agree as every cell
     // does.
@@ -343,37 +408,43 @@
 //        + 0.2); ETP1 stays 0.3, ETP0 = 0.5 - 0.2.
 //  (2,2) no lower layer: layer 1 as in the step above (Q1 0.5, S1 1.2, E1
 //        0.3), Q2 = 0.5 passes; Q0 0.5, S0 1.2, E0 0.3; ETP0 = 0.2.
+//  (3,3) neither layer: Q1 = Q2 = Q0 = 2, nothing held or evaporated; the
+//        potentials stay 0.3 and 0.2, ETP0 = 0.5.
 TEST_F(Interception, AbsentLayerPassesItsWaterOn) {
     Grid("landuse1")[2][3] = ND;
     Grid("landuse2")[2][2] = ND;
+    Grid("landuse1")[3][3] = ND;
+    Grid("landuse2")[3][3] = ND;
     auto m = Make(Section{});
     Rain(2);
     Potentials(0.3f, 0.2f);
     m->RunTimeStep(12, 1, 1, 2000);
-    const struct {
-        int r, c;
-        float S1, E1, Q1, S2, E2, Q2, etp1, etp2, etp0;
-    } cells[] = {{2, 3, 0, 0, 2, 0.2f, 0.2f, 1.6f, 0.3f, 0, 0.3f},
-                 {2, 2, 1.2f, 0.3f, 0.5f, 0, 0, 0.5f, 0, 0.2f, 0.2f}};
-    for (const auto& x : cells) {
-        const std::string at = std::to_string(x.r) + "," + std::to_string(x.c);
-        EXPECT_NEAR(At("interception_storage", 1, x.r, x.c), x.S1, kMm) << at;
-        EXPECT_NEAR(At("interception_evaporation", 1, x.r, x.c), x.E1, kMm) << at;
-        EXPECT_NEAR(At("throughfall", 1, x.r, x.c), x.Q1, kMm) << at;
-        EXPECT_NEAR(At("interception_storage", 2, x.r, x.c), x.S2, kMm) << at;
-        EXPECT_NEAR(At("interception_evaporation", 2, x.r, x.c), x.E2, kMm) << at;
-        EXPECT_NEAR(At("throughfall", 2, x.r, x.c), x.Q2, kMm) << at;
-        EXPECT_NEAR(At("pot_transpiration", 1, x.r, x.c), x.etp1, kMm) << at;
-        EXPECT_NEAR(At("pot_transpiration", 2, x.r, x.c), x.etp2, kMm) << at;
-        EXPECT_NEAR(At("pot_transpiration", 0, x.r, x.c), x.etp0, kMm) << at;
-        const float S0 = At("interception_storage", 0, x.r, x.c);
-        const float E0 = At("interception_evaporation", 0, x.r, x.c);
-        const float Q0 = At("throughfall", 0, x.r, x.c);
-        EXPECT_NEAR(Q0, x.Q2, kMm) << at;
-        EXPECT_NEAR(S0, x.S1 + x.S2, kMm) << at;
-        EXPECT_NEAR(E0, x.E1 + x.E2, kMm) << at;
-        EXPECT_NEAR(2.0f, Q0 + S0 + E0, kMm) << at << ": nothing is lost";
-    }
+    ExpectCanopy(2, 3, {{0, 0, 2, 0.3f}, {0.2f, 0.2f, 1.6f, 0}});
+    ExpectBalance(2, 3, 2, 0);
+    ExpectCanopy(2, 2, {{1.2f, 0.3f, 0.5f, 0}, {0, 0, 0.5f, 0.2f}});
+    ExpectBalance(2, 2, 2, 0);
+    ExpectCanopy(3, 3, {{0, 0, 2, 0.3f}, {0, 0, 2, 0.2f}});
+    ExpectBalance(3, 3, 2, 0);
+}
+
+// The limits of the upper layer's coverage, one step of P 2 with ETP 0.3 /
+// 0.2.
+//  (2,2) coverage 1: all 2 mm are caught and just fill the capacity, Q1 = 0,
+//        E1 = 0.3, S1 = 1.7; layer 2 gets nothing and keeps its potential.
+//  (2,3) coverage 0: nothing is caught, Q1 = 2, ETP1 stays 0.3; layer 2
+//        catches 1 > 0.4: Q2 = 1.6, S2 = 0.4, E2 = 0.2, S2 = 0.2.
+TEST_F(Interception, FullAndZeroCoverage) {
+    float** coverage = Grid("vegetation_coverage_degree1");
+    coverage[2][2] = 1;
+    coverage[2][3] = 0;
+    auto m = Make(Section{});
+    Rain(2);
+    Potentials(0.3f, 0.2f);
+    m->RunTimeStep(12, 1, 1, 2000);
+    ExpectCanopy(2, 2, {{1.7f, 0.3f, 0, 0}, {0, 0, 0, 0.2f}});
+    ExpectBalance(2, 2, 2, 0);
+    ExpectCanopy(2, 3, {{0, 0, 2, 0.3f}, {0.2f, 0.2f, 1.6f, 0}});
+    ExpectBalance(2, 3, 2, 0);
 }
 
 // One layer, method 2: capacity 2, coverage 0.75. P 2: Q1 = 0.5, S1 = 1.5;
@@ -390,15 +461,29 @@
     Set("pot_transpiration", 0, 0.9f);
     Set("potential_InterceptionEvap", 1, 1.0f);
     m->RunTimeStep(12, 1, 1, 2000);
-    for (int k = 0; k <= 1; ++k) {
-        EXPECT_NEAR(At("interception_storage", k, 3, 3), 0.5f, kMm) << k;
-        EXPECT_NEAR(At("interception_evaporation", k, 3, 3), 1.0f, kMm) << k;
-        EXPECT_NEAR(At("throughfall", k, 3, 3), 0.5f, kMm) << k;
-        EXPECT_NEAR(At("pot_transpiration", k, 3, 3), 0.0f, kMm) << k;
-    }
+    ExpectCanopy(3, 3, {{0.5f, 1, 0.5f, 0}});
+    ExpectBalance(3, 3, 2, 0);
     m->FlushStatistics();
     EXPECT_EQ(Rows("ei.tab"), Rows("ei_Layer_1.tab"));
     EXPECT_EQ(Rows("ei.tab")[0], "2000\t 1\t 1\t12\t1.00000\t1.00000\t1.00000");
+}
+
+// Two layers, method 2: each evaporates within its own potential
+// interception evaporation, 1 and 0.1. P 2: Q1 = 0.5, S1 = 1.5, E1 = 1,
+// S1 = 0.5; Q2 = 0.25, S2 = 0.25, E2 = 0.1, S2 = 0.15. The transpiration
+// potentials 1.2 and 0.3 fall by 1 and 0.1 to 0.2 each.
+TEST_F(Interception, MethodTwoUsesThePotentialOfEachLayer) {
+    Section s;
+    s.method = "2";
+    auto m = Make(s);
+    Rain(2);
+    Potentials(1.2f, 0.3f);
+    Set("potential_InterceptionEvap", 1, 1.0f);
+    Set("potential_InterceptionEvap", 2, 0.1f);
+    Set("potential_InterceptionEvap", 0, 1.1f);
+    m->RunTimeStep(12, 1, 1, 2000);
+    ExpectCanopy(3, 3, {{0.5f, 1, 0.5f, 0.2f}, {0.15f, 0.1f, 0.25f, 0.2f}});
+    ExpectBalance(3, 3, 2, 0);
 }
 
 // Methods other than 1 and 2 evaporate nothing: the storage fills to its
@@ -442,7 +527,7 @@
     }
     EXPECT_EQ(At("throughfall", 0, 2, 3), 2.0f);
     EXPECT_EQ(At("throughfall", 1, 2, 3), 0.0f) << "the layers keep their throughfall";
-    EXPECT_NEAR(At("interception_storage", 0, 3, 3), 1.25f, kMm) << "as the steps above";
+    ExpectCanopy(3, 3, afterRain2);
 
     // Cell (3,3) of zone 3 leaves region 0.
     regions[3][3] = 1;
@@ -455,7 +540,8 @@
     }
     EXPECT_NEAR(At("interception_storage", 0, 3, 3), 1.25f, kMm) << "kept";
     EXPECT_NEAR(At("interception_storage", 1, 3, 3), 1.2f, kMm) << "kept";
-    EXPECT_NEAR(At("throughfall", 0, 3, 4), 2.85f, kMm) << "as the steps above";
+    EXPECT_NEAR(At("interception_storage", 2, 3, 3), 0.05f, kMm) << "kept";
+    ExpectCanopy(3, 4, afterRain4);
 
     m->FlushStatistics();
     // Step 1: zone 7 holds the glacier cell: layer 0 throughfall (5 x 0.25
@@ -466,6 +552,46 @@
     // Step 2: zone 3 has 4 cells of 2.85 in region 0; zone 7 (5 x 2.85 + 4)
     // / 6 = 3.041667; total (2.85 x 5 + 3.041667 x 6) / 11 = 2.954545.
     EXPECT_EQ(Rows("tf.tab")[1], "2000\t 1\t 1\t24\t2.85000\t3.04167\t2.95455");
+}
+
+// Rain and potentials that differ by cell and step, dry steps first and
+// last: under each method the balance closes in every basin cell and the
+// layers hold between nothing and their capacities of 2 and 0.4 mm.
+TEST_F(Interception, VariedInputsKeepTheWaterBalance) {
+    for (const char* method : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("method ") + method);
+        Build(2);
+        Section s;
+        s.method = method;
+        auto m = Make(s);
+        gridtest::Rows before = gridtest::Filled(4, 5, 0.0f);
+        for (int step = 0; step < 4; ++step) {
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 5; ++c)
+                    if (InBasin(r, c)) {
+                        precipitation[r][c] = 0.7f * r * c * (step % 3);
+                        Grid("pot_transpiration1")[r][c] = 0.1f * (r + step);
+                        Grid("pot_transpiration2")[r][c] = 0.05f * c;
+                        Grid("pot_transpiration0")[r][c] = 0.1f * (r + step) + 0.05f * c;
+                        Grid("potential_InterceptionEvap1")[r][c] = 0.2f * r;
+                        Grid("potential_InterceptionEvap2")[r][c] = 0.03f * c;
+                    }
+            m->RunTimeStep(12 * (step + 1), 1, 1, 2000);
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    if (!InBasin(r, c)) continue;
+                    float& held = before[std::size_t(r - 1)][std::size_t(c - 1)];
+                    ExpectBalance(r, c, precipitation[r][c], held, 2e-5f);
+                    held = At("interception_storage", 0, r, c);
+                    const float S1 = At("interception_storage", 1, r, c);
+                    const float S2 = At("interception_storage", 2, r, c);
+                    EXPECT_GE(S1, 0.0f) << r << "," << c;
+                    EXPECT_LE(S1, 2.0f + kMm) << r << "," << c;
+                    EXPECT_GE(S2, 0.0f) << r << "," << c;
+                    EXPECT_LE(S2, 0.4f + kMm) << r << "," << c;
+                }
+        }
+    }
 }
 
 TEST_F(Interception, ThreadCountDoesNotChangeTheResults) {
